The link tests only ask whether an expected message appears in the monitor log, not whether the log also says something that contradicts it. A connect that falls back to polling could also claim that notifications are on, and a failed connect could report a connected keyboard, and the tests would still pass. The tests should reject such contradictory log texts and also cover a keyboard that appears after a failed connect. When a log text check fails, the output should name the text and show the log, because that log is what people read to diagnose the link.

The tests treat the monitor log as part of the link's behaviour, which is right, because someone with a silent keyboard has little else to go on. Today each log check calls `log_text().find(...)` and compares the result with `std::string::npos`. That proves that a message is present and nothing more. It cannot notice a second message that says the opposite, and that is the case in which the log misleads its reader.

The test without notifications shows the gap best. Its keyboard has the flags `read` and `write`, and the test looks for `BLE notify 启用失败，回退轮询读`. Suppose the log held both that line and `BLE notify 已启用`. The present check finds the fallback text and passes, although the reader is told that notifications are both off and on. With the new lines the same log fails, because `logged(kNotifyOnText)` is true where the test expects false.

The test with no keyboard and then no characteristic has a similar gap. It checks the return value of `connect()`, then `connected()`, and finally the rediscovery message. A log that announced a connected keyboard during either failed attempt would pass unnoticed. I want the absence of that announcement pinned after the first attempt, when there is no device at all, and again after the second attempt, when the service lacks its characteristic.

The failure output is uneven as well. The check for `BLE notify 已启用` streams nothing, so a failure prints only that a position equals `npos`, and the reader has to rerun the test to see what was logged. The `ASSERT_TRUE(l->connect())` in the test where the device goes away also omits the log, while other connect assertions stream it. The remaining `find` checks append the log by hand, and each new check would have to remember to do so.

I therefore want one fixture helper, `logged`, that returns a `::testing::AssertionResult`. A plain `bool` would work in `EXPECT_TRUE` and `EXPECT_FALSE`, but its failure would say only true or false. GoogleTest prints the message of an `AssertionResult` in both directions, including a success that was expected to be a failure. That matters here, because half of the point is the checks for absence, and those fail precisely when the text is found.

The message has to serve both outcomes, so the helper says either that the log has the text or that it lacks it, quotes the text, and then gives the content of the log. For example, if the first test finds no `BLE notify 已启用`, the present output has no log in it. The new output says that the log lacks that text and prints whatever was logged instead. An empty result from `log_text()` needs its own wording, since a blank after the colon would look like a formatting error, so the helper then says that the log holds nothing.

The helper reads the log once into `content` and uses that copy for both the search and the message. Calling `log_text()` twice, as the present checks do, could show a log that differs from the one searched if another line arrives in between. That is unlikely in these tests, but a single read is also the simpler code.

A check for absence has a weakness that a check for presence lacks: a misspelled text is never found, so the check passes for ever. For that reason the message texts become constants near the top, and the same constant serves the positive check in one test and the negative check in another. `kNotifyOnText` must be found with a notifying keyboard and must be missing without notifications. If the wording of the program changes, the positive check fails first and points to the one place to update.

The connected message needs slightly different treatment, because it carries the device's address. `connected_text("C0:FF:EE:00:00:02")` gives `BLE monitor connected (C0:FF:EE:00:00:02)`, exactly the text that the first test already requires. The negative checks use the shorter `kConnectedText`, so they reject an announcement for any address. I also use the full form in the test where the device goes away, so that its starting point is known to be the link to address `C0:FF:EE:00:00:04`.

One ordinary sequence is not covered for its log: the first `connect()` finds no keyboard, the keyboard appears, and the same link object succeeds at the next attempt. The existing failure test already searches twice with one link, but it ends without a connection. A new test can do the successful version with `C0:FF:EE:00:00:06`. After the first attempt the log must hold neither the connected text nor the notify text, and after the second it must hold both and no fallback message. Checking between the two attempts is what makes the order meaningful.

I considered comparing the whole log with an expected string, which would be the strictest form. It would also pin the time stamp and every incidental message, so harmless additions to the log would break the tests. Counting occurrences is tempting too, but I do not want to fix how often the link may repeat a message. Presence and absence of the few decisive texts describe what a reader must be able to trust, and no more than that.

The negative expectations rest on the implementation of `connect()`, which probably announces the connection only once the characteristic is open; its declaration says that it returns true when connected, so an announcement before a false return would be wrong anyway. In the failure test I also check after the second attempt that neither notification message appears, since there is no characteristic to subscribe to. I do not rule out the rediscovery message in the new test, because a retry there would be no contradiction. After the first attempt of the failure test I do rule it out, as no device exists whose characteristic could be missing.

@@ -18,6 +18,17 @@
 using fake_bluez::FakeBluez;
 
 fake_bluez::Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The texts by which the log tells how a connect went. They are shared by the tests that expect a
+// text and the tests that rule it out: a misspelled text would never be found, and ruling it out
+// would prove nothing.
+constexpr std::string_view kConnectedText = "BLE monitor connected";
+constexpr std::string_view kNotifyOnText = "BLE notify 已启用";
+constexpr std::string_view kNotifyFallbackText = "BLE notify 启用失败，回退轮询读";
+constexpr std::string_view kRediscoveryText = "BLE: 特性未找到，重试发现一次";
+
+// The connected text in full, with the keyboard's address.
+std::string connected_text(const std::string& address) { return std::string(kConnectedText) + " (" + address + ")"; }
 
 // The text runs through the first newline, which is kept, or stops before a NUL, which is not;
 // without either it is cut at 128 bytes.
@@ -64,6 +75,16 @@
     return fake.add_characteristic(fake.add_service(device, kMonitorServiceUuid), {kMonitorCharacteristicUuid, flags});
   }
   std::string log_text() { return read_text_file(dir.path / "monitor.log", 1u << 20).value_or(""); }
+  // Whether the log holds `text`. The result names the text and shows the log either way, because
+  // EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult logged(std::string_view text) {
+    const std::string content = log_text();
+    const bool found = content.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "the log has \"" : "the log lacks \"") << text << "\"; it holds ";
+    if (content.empty()) return result << "nothing";
+    return result << "this:\n" << content;
+  }
 };
 
 TEST_F(LinkTest, ConnectsWritesReadsAndTakesNotifiedKeys) {
@@ -77,8 +98,9 @@
   });
   auto l = link();
   ASSERT_TRUE(l->connect()) << log_text();
-  EXPECT_NE(log_text().find("BLE monitor connected (C0:FF:EE:00:00:02)"), std::string::npos) << log_text();
-  EXPECT_NE(log_text().find("BLE notify 已启用"), std::string::npos);
+  EXPECT_TRUE(logged(connected_text("C0:FF:EE:00:00:02")));
+  EXPECT_TRUE(logged(kNotifyOnText));
+  EXPECT_FALSE(logged(kNotifyFallbackText));
   // The fake's call list must not mention the first device, which has the service but does not
   // list it.
   for (const auto& call : fake.calls()) EXPECT_EQ(call.find("dev_C0_FF_EE_00_00_01"), std::string::npos) << call;
@@ -108,7 +130,9 @@
   const auto ch = keyboard("C0:FF:EE:00:00:03", {"read", "write"});
   auto l = link();
   ASSERT_TRUE(l->connect()) << log_text();
-  EXPECT_NE(log_text().find("BLE notify 启用失败，回退轮询读"), std::string::npos) << log_text();
+  EXPECT_TRUE(logged(kNotifyFallbackText));
+  // The log must not claim both: a reader would look for notified keys that never come.
+  EXPECT_FALSE(logged(kNotifyOnText));
   fake.set_value(ch, bytes("K:1\n"));
   EXPECT_EQ(l->read(), "K:1\n");
 }
@@ -116,7 +140,8 @@
 TEST_F(LinkTest, ADeviceThatGoesAwayEndsTheLink) {
   const auto ch = keyboard("C0:FF:EE:00:00:04");
   auto l = link();
-  ASSERT_TRUE(l->connect());
+  ASSERT_TRUE(l->connect()) << log_text();
+  EXPECT_TRUE(logged(connected_text("C0:FF:EE:00:00:04")));
   // The device's path is the part of the characteristic's path before "/service".
   fake.set_connected(ch.substr(0, ch.find("/service")), false);
   // The loss reaches the link over the bus a little later, so the test polls for up to 10 s
@@ -127,9 +152,26 @@
   EXPECT_FALSE(l->send_line("PING\n"));
 }
 
+// The log announces the keyboard when it is there, not at the attempt that found none.
+TEST_F(LinkTest, AKeyboardThatAppearsAfterAFailedConnectIsLogged) {
+  auto l = link();
+  EXPECT_FALSE(l->connect());
+  EXPECT_FALSE(logged(kConnectedText));
+  EXPECT_FALSE(logged(kNotifyOnText));
+
+  keyboard("C0:FF:EE:00:00:06");
+  ASSERT_TRUE(l->connect()) << log_text();
+  EXPECT_TRUE(logged(connected_text("C0:FF:EE:00:00:06")));
+  EXPECT_TRUE(logged(kNotifyOnText));
+  EXPECT_FALSE(logged(kNotifyFallbackText));
+}
+
 TEST_F(LinkTest, NoKeyboardOrNoCharacteristicFailsWithoutHanging) {
   auto l = link();
   EXPECT_FALSE(l->connect());  // no device at all
+  EXPECT_FALSE(logged(kConnectedText));
+  // Without a device there is no characteristic to miss, so the log must not blame one.
+  EXPECT_FALSE(logged(kRediscoveryText));
   // Added after the first failed attempt: the same link object has to search again on the next
   // connect.
   const auto device = fake.add_device(adapter, {"C0:FF:EE:00:00:05", "x", true, true, {kMonitorServiceUuid}});
@@ -138,7 +180,11 @@
   EXPECT_FALSE(l->connected());
   // A missing characteristic leads to one more discovery before connect() gives up, and the link
   // stays down.
-  EXPECT_NE(log_text().find("BLE: 特性未找到，重试发现一次"), std::string::npos) << log_text();
+  EXPECT_TRUE(logged(kRediscoveryText));
+  // Nothing was opened, so the log reports neither a connection nor a try at notifications.
+  EXPECT_FALSE(logged(kConnectedText));
+  EXPECT_FALSE(logged(kNotifyOnText));
+  EXPECT_FALSE(logged(kNotifyFallbackText));
 }
 
 }  // namespace
